SeesOurListener handles its own failures badly. If bind or listen fails, the assertion leaves the test with the socket still open for the rest of the test process. A failing getsockname goes unnoticed, so the test carries on with port 0 and later blames the listener list instead of the call that failed. The host name check sits at the end of the same test, so any earlier fatal assertion skips it. Each failure should be reported where it happens, leave no socket open, and not hide whether a host name is found.

SeesOurListener opens a TCP socket into a plain int and closes it with a single `::close(fd)` after `listeningTCP()` has returned. Between those two points stand `ASSERT_EQ` checks on bind and listen. A fatal assertion in googletest returns from the test function, so either check, when it fails, skips the close. The comment above `listeningTCP()` says the descriptor is closed before any assertion can return early, but that holds only for the assertions after the close, not for the two before it.

Suppose `::socket` returns 5 and `::bind` returns -1. With the present lines the `ASSERT_EQ` on bind reports the failure and returns, and descriptor 5 stays open until the process exits. A failing listen has the same effect, except that the socket is then also still bound to the port the kernel picked. Tests that run later in the same process inherit that leftover, which matters most in a test concerned with which sockets the process holds.

The second problem is getsockname, whose return value is ignored. `sin_port` is zero before bind, and getsockname is what fills in the real number. If it returns -1 and leaves `sa` untouched, `ntohs(sa.sin_port)` gives 0 and the test goes on to look for a listener on port 0. It most likely ends at `EXPECT_TRUE(found)` with the text "port 0", which points the reader at `listeningTCP` although the test's own setup is at fault. With the result asserted, the same -1 stops the test at the getsockname line. I also assert that `port` is not 0, so that a successful call that yields no usable port stops there too.

For the leak I want the close tied to the scope rather than to a position in the code. A small class, `ScopedFD`, holds the descriptor and closes it in its destructor. In the example above, the return from the failed bind assertion destroys the holder, and the holder closes 5. Copying is deleted, because two holders of one descriptor would close it twice. The destructor skips negative values, so when `::socket` itself returns -1, `ASSERT_GE` fails as before and no close is attempted on an invalid descriptor.

The obvious alternative is to store each result, close the socket by hand and assert afterwards. That works for one call, but here bind, listen and getsockname all need it, and every later assertion placed before the close would have to remember the same pattern. A googletest fixture with a TearDown would also do it, but it would have to be a separate suite from `TCPTable`, since `TEST` and `TEST_F` cannot share a suite name. A local holder is the smaller step and leaves the test's name as it is.

With the holder in place the explicit close after `listeningTCP()` is no longer needed. The socket then stays open through the remaining checks and closes when the test returns. This does not disturb the check itself: the list still has to be taken while the socket listens, and it is a returned value that the later close cannot change. The comment there has to be rewritten, because it describes the old order.

The host name check has nothing to do with sockets, yet it is the last line of this test. A failure in bind, listen or `ASSERT_TRUE(l.has_value())` therefore means that `hostName()` is never checked, and the run says nothing about it. I move the same expectation unchanged into a test of its own, `HostName.IsFound`. The only visible difference in a passing run is one more test name. `hostName()` is documented to return an empty string when the name cannot be read, so the non-empty expectation remains the right one.

What the listener test pins down about `listeningTCP` stays as it is: the call must succeed and the listener must be found. The added assertions cover only the setup, and they hold whenever the kernel does its normal work, because binding to port 0 on loopback gives a non-zero port that getsockname returns. I do not add a case that forces bind to fail, since that would test the helper rather than the platform code. Everything the holder needs is already included, as `::close` is in use today.

@@ -15,6 +15,23 @@
 
 namespace merivane::platform {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope. A failed ASSERT_ returns from the test
+// at once, so a close written further down would be skipped.
+class ScopedFD {
+ public:
+  explicit ScopedFD(int fd) : fd_(fd) {}
+  ~ScopedFD() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFD(const ScopedFD&) = delete;
+  ScopedFD& operator=(const ScopedFD&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(TCPTable, ListeningEntries) {
   // There are four rows: two with state 0A, one with state 01 and one that cannot be parsed. The
@@ -55,23 +72,24 @@
 }
 
 TEST(TCPTable, SeesOurListener) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ScopedFD fd(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still zero from value-initialisation, so the kernel picks a free port, which
   // getsockname reads back.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(fd.get(), 1), 0);
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
   uint16_t port = ntohs(sa.sin_port);
+  // Zero would mean that no port was read back, so there would be nothing to search for.
+  ASSERT_NE(port, 0);
 
-  // The list is taken while the socket still listens, and the descriptor is closed before any
-  // assertion can return early.
+  // The list is taken while the socket still listens. The socket is closed when the test returns,
+  // whether at its end or at a failed assertion.
   auto l = listeningTCP();
-  ::close(fd);
   ASSERT_TRUE(l.has_value()) << l.error().message();
   bool found = false;
   for (const auto& s : *l) {
@@ -82,6 +100,10 @@
     }
   }
   EXPECT_TRUE(found) << "port " << port;
+}
+
+// Kept apart from the socket test, so that a failure there does not skip this check.
+TEST(HostName, IsFound) {
   EXPECT_FALSE(hostName().empty());
 }
 
